A provider import that names a built-in preset in `presetId` must still spell out the name, model, protocol and base address, although the preset already defines them. Without them the import fails, so configurations and QR codes are longer than necessary and easy to get wrong.

Let such an import leave these members out and take them from the preset, with the name in the current interface language. Members that are written, even empty ones, must count as they do today. Protocol and base address belong together: use the preset's only when both are missing. Imports without a known preset must behave as before.

`importProviderJson` reads six text members and turns them into a `ProviderConfig` and a key. `presetId` takes part only at the very end: if `providerPresetById` finds it, the id is copied into `result.config.presetId`. Nothing else from the preset is used, although `ProviderPreset` carries a name, a default model, a protocol and a base address. These are the same four values that the import demands in writing. The preset is looked up, tested for existence and then thrown away.

The cause of the rigid behaviour is partly `importText`. It returns an empty `QString` both for a missing member and for a member written as "". After that call nobody can tell whether the author left the model to the preset or wrote an empty one by mistake. The function therefore has to report absence as such, and `std::optional<QString>` is the natural type, since the preset lookup already answers with an optional. The existing `return {};` for a missing member then produces an empty optional, so that statement can stay as it is.

I could instead keep the plain strings and fill in whatever is empty after trimming. That would be shorter, but it would also accept an import with `"name": ""`, which fails today with `i18n.service_name_and_model_cannot`. A blank written value is more likely a mistake in whatever produced the text than a request for a default. I therefore fill in missing members only, and written values go through the same checks as before.

Name and model are independent of each other and of the endpoint, so each is filled in separately. Protocol and base address are different, because together they describe one endpoint. If an import gives its own address but no protocol, the preset's protocol is only a guess about a foreign server. If it gives a protocol but no address, the preset's address may not speak that protocol. I take both from the preset when both are missing and neither otherwise, so a half-written endpoint keeps failing with the error it gives now.

The preset's name needs one extra step. The comment in `ProviderPreset` says it is either a display name or an interface-text key beginning with "i18n.". Storing a raw key as the provider name would be ugly, so the name goes through `T`, which returns the text in the current language, or its argument unchanged when there is no such key. The resulting name is then fixed in the configuration and does not follow a later language change. That is acceptable, because `presetForProvider` recognises a provider by its preset id first, and that id is stored with it.

The four values that can be filled in fit into a small struct of optionals, and one helper completes it from a `ProviderPreset`. Passing four separate references of the same type would invite mixing them up. The helper writes the protocol as its wire id using `apiProtocolWireId`, so the completed values still run through `parseApiProtocol` and `validateBaseUrl` like written ones. This keeps a single path into `result.config`. A preset with an empty model, should one exist, would also still be caught by the check on name and model.

The order of errors matters, because the header documents it. All six members are read before the preset is consulted, so a member of the wrong type still fails with `i18n.invalid_configuration_fields`, even when a preset could have supplied a value. A `null` counts as a wrong type too, not as a missing member. The emptiness check comes next, followed by the protocol, the address and the control characters in the key, as before.

Suppose "sample" names a preset called "Sample" with the model "sample-large". For `{"presetId": "sample", "apiKey": "k"}`, `name` and `model` are both "" today, and the import throws `i18n.service_name_and_model_cannot`. Afterwards it yields the name "Sample", the model "sample-large", the preset's protocol and address, the preset id "sample" and the key "k". For `{"name": "Mine", "model": "m", "protocol": "openai_chat", "presetId": "sample"}`, the protocol is accepted today and the empty address is then rejected by `validateBaseUrl` with `i18n.enter_a_valid_api_base`. That result stays, because only one half of the endpoint is missing.

The provider editor calls `importProviderJson`, and the QR scanner calls `importProviderQrCode`, which is documented as the same reading plus a mandatory key. Both signatures stay, so neither caller needs to change, and a QR code can shrink to a preset id and a key. An unknown preset id is still dropped silently, and any required member that is missing beside it fails as it does now. The header still describes name and model as required, so its wording should follow separately. Until then, the comment above the function definition states the rule.

Tests should pin down an import with only a preset id, comparing each field with the preset returned by `providerPresetById` and the name with `T` of the preset's name. Further cases should cover a written name or model winning over the preset, an empty written model failing, each half of the endpoint missing on its own, and an unknown preset id with missing members. A member of the wrong type beside a valid preset id is also worth a case, because it protects the documented order of errors.

@@ -5,6 +5,8 @@
 #include "core/json.h"
 #include "core/provider_presets.h"
 #include "i18n/i18n.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +31,8 @@
     throw FormatError(F(u"i18n.import_json_invalid"_s, {qulonglong(character)}));
 }
 
-/// A text member, "" when missing; any other type fails.
-QString importText(const Json &object, const char *member)
+/// A text member, no value when missing; any other type fails.
+std::optional<QString> importText(const Json &object, const char *member)
 {
     const auto it = object.find(member);
     if (it == object.end())
@@ -40,20 +42,55 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+/// The members a preset can stand in for, as the import writes them; a missing
+/// one has no value.
+struct PresetMembers
+{
+    std::optional<QString> name;
+    std::optional<QString> model;
+    std::optional<QString> protocol;
+    std::optional<QString> baseUrl;
+};
+
+/// Gives the missing members the values of `preset`. Written members stay, empty
+/// ones too. Protocol and base address describe one endpoint, so they come from
+/// the preset together or not at all.
+void completeFromPreset(PresetMembers &members, const ProviderPreset &preset)
+{
+    if (!members.name)
+        members.name = T(preset.name);
+    if (!members.model)
+        members.model = preset.model;
+    if (!members.protocol && !members.baseUrl) {
+        members.protocol = apiProtocolWireId(preset.protocol);
+        members.baseUrl = preset.baseUrl;
+    }
+}
+
 } // namespace
 
+// An import whose "presetId" names a preset may leave out "name", "model" and
+// the pair "protocol" and "baseUrl": the preset supplies them.
 ProviderImport importProviderJson(const QString &text, qint64 id)
 {
     const Json object = parseImport(text);
     if (!object.is_object())
         throw FormatError(T(u"i18n.the_configuration_must"_s));
 
-    const QString name = importText(object, "name").trimmed();
-    const QString model = importText(object, "model").trimmed();
-    const QString apiKey = importText(object, "apiKey").trimmed();
-    const QString protocol = importText(object, "protocol");
-    const QString baseUrl = importText(object, "baseUrl");
-    const QString presetId = importText(object, "presetId");
+    // All members are read first: a wrong type fails before any other check.
+    PresetMembers members;
+    members.name = importText(object, "name");
+    members.model = importText(object, "model");
+    members.protocol = importText(object, "protocol");
+    members.baseUrl = importText(object, "baseUrl");
+    const QString apiKey = importText(object, "apiKey").value_or(QString()).trimmed();
+    const QString presetId = importText(object, "presetId").value_or(QString());
+
+    const std::optional<ProviderPreset> preset = providerPresetById(presetId);
+    if (preset)
+        completeFromPreset(members, *preset);
+    const QString name = members.name.value_or(QString()).trimmed();
+    const QString model = members.model.value_or(QString()).trimmed();
     if (name.isEmpty() || model.isEmpty())
         throw FormatError(T(u"i18n.service_name_and_model_cannot"_s));
 
@@ -61,9 +98,9 @@
     result.config.id = id;
     result.config.name = name;
     result.config.model = model;
-    result.config.protocol = parseApiProtocol(protocol);
-    result.config.baseUrl = validateBaseUrl(baseUrl);
-    if (providerPresetById(presetId))
+    result.config.protocol = parseApiProtocol(members.protocol.value_or(QString()));
+    result.config.baseUrl = validateBaseUrl(members.baseUrl.value_or(QString()));
+    if (preset)
         result.config.presetId = presetId;
     if (containsControlCharacter(apiKey))
         throw FormatError(T(u"i18n.api_key_control_characters"_s));
